Some checks in the metrics server tests pass even when the server treats a connection wrongly. An idle connection may be closed well before its idle time is over, a connection that should stay open is looked at before the server has had the chance to close it, and a place freed under the connection cap is never shown to be just one place. The time limit test also moves its clock while the server may still be setting a limit. Make these checks exact and independent of timing, and cover requests arriving in pieces and idle time restarting after an answer.

The weakness is in the tests, not in the server. Several checks say something about whether a connection is open, but they ask too early, too rarely or in only one direction. A server that mishandles its connections can pass them, and in one place a correct server could fail.

The clearest case is the idle limit. The comment above the time limit test promises that each connection stays open until its time is over. The clock moves to one millisecond before `requestTimeout`, and the last step then jumps by `limits.idleTimeout - limits.requestTimeout` and waits for `idle` to be closed. Nothing checks `idle` just before that jump ends, so the test establishes that the connection is closed by `idleTimeout`, but not that it survives until then.

Numbers make this plain. The default limits are 10000 ms for a request and 30000 ms for idling. Suppose a server closed idle connections after 15000 ms. At 9999 ms `idle` is open, the final jump goes to 30000 ms, and `idle` is closed as expected, so the present test passes. With a stop at 29999 ms, the check that `idle` is still open fails. A server that honours 30000 ms passes that stop and closes the connection one millisecond later.

The same test has a race at its start. It reads the answer on `idle` and advances the clock at once. Reading an answer shows only that the bytes arrived, not that the server has finished the work that follows sending them. If the server takes the start of the idle time after it writes the answer, it may read a clock that has already moved to 9999 ms. The idle time would then end at 39999 ms, the wait at 30000 ms would run until it gives up, and a correct server would fail the test.

The file already has the right tool for this. `serverHasLooked` makes two requests on a separate connection, and the second is read in a later round of the server's loop. Calling it before the first advance keeps the clock still until the earlier connections have been dealt with. I prefer this to a sleep, because a sleep would make the result depend on the speed of the machine, which the hand-moved clock is there to prevent.

The kept-open branch of the request table has a related problem. After the second answer it calls `connection.closed()` immediately. That function reads what has come without waiting, so if the server closes the connection a moment after answering, the check still sees an open connection. The assertion can therefore miss the mistake it is meant to catch, depending on which thread runs first.

I want one small helper for this, `leftAlone`. It first lets the server go through its loop by means of `serverHasLooked`, then checks that the connection is not closed and that nothing unread has arrived on it. The order matters: `closed()` is also what pulls in pending bytes, so `received` has to be examined after it. Looking at `received` catches stray bytes after an answer, such as a body longer than its announced length, which the present check ignores.

Another request on the same connection would also prove that it is open, and in the table that would be enough. In the time limit test, however, a request would start a new idle time on the very connection being measured. Using a separate connection avoids this and lets both tests share the helper. The cost is one more open connection in the table test, so its limits have to leave room for that one as well; I expect they do, but it still has to be checked.

The cap test is incomplete in the other direction. It closes one connection and waits until `another` is served, but `another` lives only inside the callback, so the place is given up again at once. A server that lost count of its connections when one closed, and accepted any number afterwards, would pass. With a cap of 3, the correct picture is that one connection closes, one replacement is served, and the next one gets a 503.

To show that, the replacement has to stay open. I store it in `open.front()`, where the closed connection was, and retry until it is served, because the server may not have noticed the close yet. After that all the places are taken again, so one more connection must be refused and all the connections in `open` must still be served. The refusal and service checks are then needed twice, which is a good reason to turn them into two local lambdas instead of copying them. Their assertions stay the same.

One detail of those lambdas needs care. A failing `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The failure is still recorded, and the missing answer is never dereferenced, because the return comes before it. The remaining checks may then report further failures, which is acceptable for a test that has already failed.

The request limit also needs a sharper case. `slow` sends the beginning of a request once and then falls silent, so a server that restarted the request time with every piece received would behave exactly like a correct one. The limit is meant for the whole request from its beginning. Sending `st: h\r\n` at one millisecond before the limit separates the two: the correct server still ends the request when the limit is reached, while the other would allow it almost twice the time. The existing call to `serverHasLooked` comes after this piece, so the piece is read before the clock moves again.

For idling I also want a connection that is used twice. `reused` gets an answer at the start and another when the clock stands at `requestTimeout`. If idle time were counted from the first answer, it would be closed together with `idle` at 30000 ms; counted from the last answer, it ends at 40000 ms. `later`, which has just had its first answer, ends at the same moment. So at 30000 ms `idle` must be closed while the other two are left alone, and a further advance by `requestTimeout` must close both without a word. Another `serverHasLooked` after these answers removes the same race as at the start.

These tests should then pin down both sides of the idle limit, the start of idle time at the latest answer, a request time that does not grow with further pieces, and a cap that still holds after a place is freed. Only test code is affected, and the comment above the time limit test should mention the pieces and the restarted idle time so that it describes what is checked. No step waits for real time to pass when the server is right: limits run out only when the test moves the clock, and `waitFor` only allows the server's thread time to act.

@@ -52,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// True when the server has left a connection alone: still open, and nothing sent on it unasked.
+// The server may be about to close it when the test looks, so the test looks only after the
+// server has been through its loop again.
+bool leftAlone(HttpConnection& connection, quint16 port)
+{
+    return serverHasLooked(port) && !connection.closed() && connection.received.empty();
 }
 
 } // namespace
@@ -235,7 +243,7 @@
             ASSERT_TRUE(next) << connection.received;
             EXPECT_EQ(next->status, 200) << next->head;
             EXPECT_EQ(next->body, kPage);
-            EXPECT_FALSE(connection.closed());
+            EXPECT_TRUE(leftAlone(connection, server.port())) << connection.received;
         } else {
             EXPECT_TRUE(waitFor([&] { return connection.closed(); }));
             EXPECT_EQ(connection.received, "");
@@ -278,23 +286,33 @@
     std::vector<std::unique_ptr<HttpConnection>> open;
     for (int i = 0; i < 3; ++i)
         open.push_back(std::make_unique<HttpConnection>(server.port()));
-    for (int i = 0; i < 2; ++i) {
+    const auto expectRefused = [&] {
         HttpConnection refused(server.port());
         EXPECT_TRUE(waitFor([&] { return refused.closed(); }));
         EXPECT_EQ(refused.received.substr(0, 13), "HTTP/1.1 503 ") << refused.received;
         EXPECT_NE(refused.received.find("\r\nConnection: close\r\n"), std::string::npos) << refused.received;
-    }
-    for (const auto& connection : open) {
-        ASSERT_TRUE(connection->send(kGet));
-        const std::optional<RawAnswer> answer = connection->answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-    }
+    };
+    const auto expectAllServed = [&] {
+        for (const auto& connection : open) {
+            ASSERT_TRUE(connection->send(kGet));
+            const std::optional<RawAnswer> answer = connection->answer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+        }
+    };
+    expectRefused();
+    expectRefused();
+    expectAllServed();
+
+    // The connection that takes the freed place keeps it: it is one place, so the next
+    // connection is refused again.
     open.front()->close();
     EXPECT_TRUE(waitFor([&] {
-        HttpConnection another(server.port());
-        return another.send(kGet) && another.answer().value_or(RawAnswer()).status == 200;
+        open.front() = std::make_unique<HttpConnection>(server.port());
+        return open.front()->send(kGet) && open.front()->answer().value_or(RawAnswer()).status == 200;
     }));
+    expectRefused();
+    expectAllServed();
 }
 
 // A quarter of the descriptors the process may open, at most.
@@ -335,8 +353,8 @@
 }
 
 // A connection that has not sent a whole request within the request time is closed (with a 408
-// when it had begun one); one kept alive after an answer may idle for the idle time. Until then
-// each stays open.
+// when it had begun one, also when more of it came meanwhile); one kept alive after an answer may
+// idle for the idle time, which the next answer starts anew. Until then each stays open.
 TEST_F(MetricsServerTest, TimeLimitsCloseSilentSlowAndIdleConnections)
 {
     const HandClock hand;
@@ -350,8 +368,16 @@
     HttpConnection idle(server.port());
     ASSERT_TRUE(idle.send(kGet));
     ASSERT_TRUE(idle.answer());
+    HttpConnection reused(server.port());
+    ASSERT_TRUE(reused.send(kGet));
+    ASSERT_TRUE(reused.answer());
+    // An answer may be read here before the server has set the time limit that follows it: the
+    // clock stands still until it has.
+    ASSERT_TRUE(serverHasLooked(server.port()));
 
     hand.advance(limits.requestTimeout - std::chrono::milliseconds(1));
+    // Another piece of a request already begun gives it no more time.
+    ASSERT_TRUE(slow.send("st: h\r\n"));
     ASSERT_TRUE(serverHasLooked(server.port()));
     EXPECT_FALSE(silent.closed());
     EXPECT_FALSE(slow.closed());
@@ -372,7 +398,24 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
 
-    hand.advance(limits.idleTimeout - limits.requestTimeout);
+    ASSERT_TRUE(reused.send(kGet));
+    ASSERT_TRUE(reused.answer());
+    ASSERT_TRUE(serverHasLooked(server.port()));
+
+    // The first connection idles since the start, the other two since the answers just read.
+    hand.advance(limits.idleTimeout - limits.requestTimeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(leftAlone(idle, server.port()));
+    EXPECT_TRUE(leftAlone(later, server.port()));
+    EXPECT_TRUE(leftAlone(reused, server.port()));
+
+    hand.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitFor([&] { return idle.closed(); }));
     EXPECT_EQ(idle.received, "");
-}
+    EXPECT_TRUE(leftAlone(later, server.port()));
+    EXPECT_TRUE(leftAlone(reused, server.port()));
+
+    hand.advance(limits.requestTimeout);
+    EXPECT_TRUE(waitFor([&] { return later.closed() && reused.closed(); }));
+    EXPECT_EQ(later.received, "");
+    EXPECT_EQ(reused.received, "");
+}
